Let the multi-client job-control tests release gated jobs one at a time. Today every gated client waits at the same gate file, so opening it lets all of them go at once, and a test cannot keep one job waiting while another moves on. Then use this to cover two scheduling cases. First, when three jobs of rising priority pre-empt one another, the pre-empted ones should resume highest priority first, and none should report while a higher one runs. Second, a running job should not yield to an arrival of its own priority. Existing checks must keep their meaning.

The fixture holds a single `gate_` string, which `SetUp` sets to a file called `gate` in the test's folder. `StartClient` appends that same string for any client started with `gated`, and `OpenGate` creates that one file. The gate therefore belongs to the test as a whole and not to a client, although the `gated` argument is given for each client.

That is enough while one job is gated and the rest only queue behind it. It fails as soon as two jobs wait at gates. A fake job at its gate reports position 0 at its pace until the file exists and then takes its steps, so creating the shared file frees each gated job at its next look. The scheduler may still hold some of them back, but the test has lost its own hold on them.

The two scheduling cases I want need that separate hold. For a chain of pre-emptions, I want the middle job to stay at its gate after the highest one has ended, while the lowest job's gate is already open. If the scheduler then picks the lowest job wrongly, that job is free to take its steps and its report times show it. With one shared gate the middle job would go on as well, and the wrong choice would have less time to show.

The smallest fitting change is to derive the gate's name from the client's id. `GatePath(id)` gives `gate<id>` in the test's folder, `StartClient` passes that path, and `OpenGate(id)` creates that file. `Release` already works this way, because it builds a client's release file from `LogPath(id)`. The fixture then needs no stored gate path, so both the `gate_` member and its assignment in `SetUp` can go.

I considered letting `StartClient` take a gate path in place of the `gated` flag, so that a test could choose its own file names. That would put path building into each test and would still allow two clients to share a file by accident. The id is already unique to a client within a test, since its log file depends on it, so it is the natural key here too.

`OpenGate` gets a default id of 1. Tests that call it without an argument probably all gate client 1, which still has to be checked against each of them, and with the default they need no change. New tests that gate several clients name the id, so it is clear which job is let go.

As a concrete example, take `StartClient(2, 3, 2, "go", true)` and `StartClient(3, 5, 2, "go", true)`. Under the present lines both clients receive a last argument ending in `/gate`, and `OpenGate()` creates that file, so both jobs can take their steps. Under the new lines they receive paths ending in `/gate2` and `/gate3`. `OpenGate(3)` then creates only `gate3`, and the job of client 2 goes on reporting position 0 whenever it has its turn.

The chain test starts client 1 at priority 1, client 2 at priority 3 and client 3 at priority 5, each with two steps and a gate. It waits for each job to be running before it starts the next. Since the earlier job is still at its gate at that point, a later job can only begin because the scheduler pre-empts the earlier one. After that the test opens gates 1 and 3, waits for client 3 to finish, opens gate 2, and waits for clients 2 and 1.

The order of events is then checked from the logs for each pair of neighbours: the lower job reported before the higher one began, made no report during the higher one's run, and made its last report after the higher one's last. Two pairs suffice for three jobs. The middle job begins before the highest one and makes its last report after it, so its run encloses the highest job's run, and silence of the lowest job over the middle one's run covers both.

The test of a single pre-emption already searches `lowLog.reportTimes` for a time strictly between `highLog.begin` and `highLog.lastReport`. The chain test needs the same question twice, so I move the condition into a fixture helper, `ReportedDuring(log, other)`, and let the older test call it. The comparison stays strict at both ends and the failure message is the same, so that check is neither looser nor tighter. For instance, if the other job begins at 100 and makes its last report at 160, reports at 80 and 170 give false both before and after, while one at 120 fails the check either way.

The equal-priority test starts client 1 at priority 3 with a gate, waits until its job runs, and then starts client 2 at priority 3, also gated. Once client 2's log has a queue report, the test opens gate 1 only and waits for client 1 to finish. If the arrival had taken over, it would sit at its own closed gate and keep the first job from ending. Only afterwards does the test open gate 2, and the logs must show the first job's last report before the second job's `begin`.

I expect both cases to pass with the scheduler as it stands. It is meant to run waiting jobs by priority and to keep arrival order on ties, and a running job already gives way to a higher arrival. A chain of three combines those rules, and the equal-priority case is arrival order applied to a job that has already started. Neither test assumes anything about list positions or how many queue reports a client receives, since those depend on timing.

The waits remain bounded. A fake job stays at its gate for at most 20000 ms, so a client whose gate a failed test never opens does not wait there forever, and the fixture's clean-up kills clients still alive at the end. The gate name grows by one character for these ids, which matters only if the folder's path is already close to the 255 characters that a job can carry. Because the files live in the test's private folder, nothing carries over between tests.

The comment at the top of the file describes only the first job's gate, so it should also say that each gated client has its own and why that helps. Beyond the order of the runs, the chain test should check that each job ended with result 0, its own outcome and a last position of 2.0, because a pre-empted job must still finish its work. Both new tests should also end by checking that no server is left once the clients are gone.

@@ -3,8 +3,10 @@
 // progress at a set pace) and logging what it hears with the machine's
 // monotonic clock; the test reads the logs. The first job waits at a gate file
 // the test creates once the other clients' jobs are known to be queued, so the
-// order the scheduler sees is fixed without timing guesses. A held job stays
-// held until the test writes its release file, for the same reason.
+// order the scheduler sees is fixed without timing guesses. Each gated client
+// has a gate file of its own, so a test can let the jobs go on one by one. A
+// held job stays held until the test writes its release file, for the same
+// reason.
 //
 // Every wait is bounded; every client still alive at the end is killed, and
 // so is a server that outlived its clients.
@@ -125,7 +127,6 @@
         const pid_t reg = Spawn({TESSARO_PROGRAM_PATH, "/regserver"});
         ASSERT_GT(reg, 0);
         ASSERT_EQ(WaitChild(reg), 0);
-        gate_ = (dir_ / "gate").string();
     }
     void TearDown() override
     {
@@ -149,7 +150,7 @@
                                           std::to_string(steps), std::to_string(kStepMs), "0",
                                           std::to_string(priority), command};
         if (gated)
-            args.push_back(gate_);
+            args.push_back(GatePath(id).string());
         const pid_t pid = Spawn(args);
         EXPECT_GT(pid, 0);
         if (pid > 0)
@@ -185,7 +186,17 @@
             std::this_thread::sleep_for(5ms);
         }
     }
-    void OpenGate() { std::ofstream(gate_).put('1'); }
+    // The file a gated client's job waits for: gate<id> in the test's folder.
+    fs::path GatePath(int id) const { return dir_ / ("gate" + std::to_string(id)); }
+    // Lets one gated client's job take its steps (the first client's unless
+    // told otherwise); the gates of the others stay as they are.
+    void OpenGate(int id = 1) { std::ofstream(GatePath(id)).put('1'); }
+    // Whether a job reported between the other job's begin and last report.
+    static bool ReportedDuring(const ClientLog& log, const ClientLog& other)
+    {
+        return std::any_of(log.reportTimes.begin(), log.reportTimes.end(),
+                           [&](long long t) { return t > other.begin && t < other.lastReport; });
+    }
     // Ends the hold of a hold-then-go client.
     void Release(int id) { std::ofstream(LogPath(id).string() + ".release").put('1'); }
 
@@ -234,7 +245,6 @@
 
     fs::path dir_;
     std::string registry_;
-    std::string gate_;
     std::vector<pid_t> clients_;
     e2e::Watchdog watchdog_{90s};
 };
@@ -361,10 +371,7 @@
     // The low job reported before the high one began, and again only after the
     // high one's last report.
     EXPECT_LT(lowLog.reportTimes.front(), highLog.begin);
-    const auto during = std::find_if(lowLog.reportTimes.begin(), lowLog.reportTimes.end(), [&](long long t) {
-        return t > highLog.begin && t < highLog.lastReport;
-    });
-    EXPECT_EQ(during, lowLog.reportTimes.end()) << "the low job reported while the high one ran";
+    EXPECT_FALSE(ReportedDuring(lowLog, highLog)) << "the low job reported while the high one ran";
     EXPECT_GT(lowLog.lastReport, highLog.lastReport);
     // While it gave way it heard of the queue, last that it runs again (that
     // it heard "waiting" first depends on how fast the high job ran).
@@ -373,6 +380,72 @@
     ASSERT_NE(resumed, lowLog.queue.rend()) << "no queue report after the low job began";
     EXPECT_EQ(resumed->state, 2);
     EXPECT_GT(resumed->t, highLog.lastReport);
+    EXPECT_TRUE(WaitForNoServer());
+}
+
+TEST_F(MultiClient, PreemptedJobsResumeOneAtATimeHighestPriorityFirst)
+{
+    // Each job reports at its own gate until the next, higher one takes over.
+    const pid_t low = StartClient(1, 1, 2, "go", true);
+    ASSERT_TRUE(WaitFor(1, true));
+    const pid_t mid = StartClient(2, 3, 2, "go", true);
+    ASSERT_TRUE(WaitFor(2, true));
+    const pid_t high = StartClient(3, 5, 2, "go", true);
+    ASSERT_TRUE(WaitFor(3, true));
+    // The low job's gate opens early, so only its priority keeps it back; the
+    // middle one is still at its gate when the high job has ended.
+    OpenGate(1);
+    OpenGate(3);
+    EXPECT_EQ(Finish(high), 0);
+    OpenGate(2);
+    EXPECT_EQ(Finish(mid), 0);
+    EXPECT_EQ(Finish(low), 0);
+
+    std::vector<ClientLog> logs;
+    for (int id = 1; id <= 3; ++id)
+        logs.push_back(ReadLog(LogPath(id)));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("client " + std::to_string(k + 1));
+        EXPECT_EQ(logs[k].result, 0u);
+        EXPECT_EQ(logs[k].outcome, std::to_string(k + 1));
+        ASSERT_GE(logs[k].begin, 0);
+        ASSERT_FALSE(logs[k].positions.empty());
+        EXPECT_EQ(logs[k].positions.back(), 2.0) << "the job finished its steps";
+    }
+    // Every job but the highest ran before the next higher one, was silent
+    // during its run and went on after it.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("job " + std::to_string(k + 1) + " under job " + std::to_string(k + 2));
+        const ClientLog& lower = logs[k];
+        const ClientLog& higher = logs[k + 1];
+        EXPECT_LT(lower.reportTimes.front(), higher.begin);
+        EXPECT_FALSE(ReportedDuring(lower, higher)) << "the lower job reported while the higher one ran";
+        EXPECT_GT(lower.lastReport, higher.lastReport);
+    }
+    EXPECT_TRUE(WaitForNoServer());
+}
+
+TEST_F(MultiClient, ARunningJobDoesNotYieldToAnArrivalOfItsOwnPriority)
+{
+    const pid_t running = StartClient(1, 3, 2, "go", true);
+    ASSERT_TRUE(WaitFor(1, true));
+    const pid_t arrival = StartClient(2, 3, 2, "go", true);
+    ASSERT_TRUE(WaitFor(2, false));
+    // The arrival's gate stays shut meanwhile: had it taken over, it would
+    // keep the first job from ending.
+    OpenGate(1);
+    EXPECT_EQ(Finish(running), 0);
+    OpenGate(2);
+    EXPECT_EQ(Finish(arrival), 0);
+
+    const ClientLog runningLog = ReadLog(LogPath(1));
+    const ClientLog arrivalLog = ReadLog(LogPath(2));
+    EXPECT_EQ(runningLog.result, 0u);
+    EXPECT_EQ(runningLog.outcome, "1");
+    EXPECT_EQ(arrivalLog.result, 0u);
+    EXPECT_EQ(arrivalLog.outcome, "2");
+    ASSERT_GE(arrivalLog.begin, 0);
+    EXPECT_LT(runningLog.lastReport, arrivalLog.begin) << "the arrival waited for the running job's end";
     EXPECT_TRUE(WaitForNoServer());
 }
 
